The camera view test passes even when a value the camera reads comes from the wrong place. In its table, water and sinking always agree, and step 1 appears only with the pit death. The view starts almost empty, so a value that is not written can look correct. The giant flag is not checked against the Player's flight, alternate, texture and extra body forms, and just one foreign profile is tried. The test should catch such mix-ups and leftovers, because the camera acts on these values. The existing checks stay, and the game code does not change.

The table in TheViewIsThePlayersRecord compares the view with the fields set on the Player, but its rows leave pairs of fields tied together. The water and sunk columns are 0 and 0 in four rows and 1 and 1 in the remaining one. The step column is 1 only in the row "dead in a pit", whose state is ST_DEAD_PIT. A table like that confirms that the values arrive, but not that each one comes from its own field.

Take a version of camera_player_view that fills inWater from mSunk and sunk from mInWater. With the present rows, the pair 0 and 0 gives false and false, and the pair 1 and 1 gives true and true, so the exchange goes unnoticed. A row with water 1 and sunk 0 would make that version report inWater false and sunk true, and the comparison with the row would fail. I want that row and its mirror image, so that a reading taken from a single field for both values also fails.

The pit death has the same weakness. The two pit rows separate step 1 from step 0 within ST_DEAD_PIT, but no row has step 1 in another state. An implementation that looks only at mStep passes today. A row with ST_WAIT and step 1 expects no pit death, which matches what CameraPlayerView promises: the player lies dead in a pit. I am not trying any step above 1, because neither the header nor the present rows say what the view should give there.

The floor values deserve one more row. The largest attribute in the table is 6, while the Player's header describes mFloorAttr15 as a four-bit field, so 15 is its largest value. I pair it with record 62, the highest record index below 63, which means none. That row would expose a view that cuts the attribute to three bits, since 15 would then arrive as 7.

The other gap is in how the view starts. It is zeroed and only wideView is set to true before the call. For the first row the expected ground height is 0 and the expected attribute is 0, so a function that never writes those two still appears correct. The same is true of the booleans in a row that expects false. This matters if a caller keeps one view from frame to frame, where an unwritten value would be an old one.

I therefore start each field at something the row does not expect. For the first row, groundY begins at 4096 instead of 0, floorAttribute at 1 instead of 0 and floorRecord at 64 instead of 63, and the booleans begin as the opposite of the expected ones. In the row with kNoHeight, adding U moves the lowest 32-bit value upward, so nothing overflows. An alternative is to run the rows twice, once over zeros and once over ones, but deriving the start from the row does the job in one pass and keeps the loop as it is. wideView still begins true, as it does now.

The giant flag needs the same separation. The Player keeps mExtraBodyForm, mTextureForm, mAltForm and mFlightForm as separate bytes near mGiantForm, and a wrong name among them is an easy slip. I set each of these to 1 in turn with mGiantForm at 0, expect player_is_giant to be false, and put the byte back to 0 before the next one. A small table of member pointers with names for SCOPED_TRACE identifies the form that fails. I keep this apart from the existing giant test, which covers the form itself.

For actors that are not a Player, the present test tries only the profile number one above the Player's. A comparison that accepts any number up to the Player's would pass. Trying 0 and the number one below as well closes that side, and the trace prints the profile concerned. Once the Player's own profile is back, the test should also expect the view and the giant flag to be given again, with mGiantForm still 1. That shows that the refusal comes from the profile and not from some other condition of the record.

The order of the table needs some care, because each row enters its state through ChangeState from the state of the row before. Leaving ST_DEAD_PIT may be refused, which I would have to check, so the new rows come before the two pit rows. I do not assert what the view holds after a refusal, since the header promises only the false result. The comment at the top of the file should say that values are now told apart from their neighbours and from earlier contents.

@@ -1,6 +1,7 @@
 // What the camera reads of the Player it follows: the record's ground height,
 // floor camera attribute and record, water, sinking and pit death, and the
-// giant form; an actor that is no Player gives the camera nothing.
+// giant form. Each value is told apart from those beside it and from what the
+// view held before; an actor that is no Player gives the camera nothing.
 #include "src/camera/camera_services.h"
 #include "tests/src/player/ground/ground_world.h"
 
@@ -27,6 +28,10 @@
     } rows[] = {
         {"on a floor without camera attribute", 0, 0, 63, 0, 0, ST_WAIT, 0},
         {"on a floor with attribute 6, record 11", 12 * U, 6, 11, 0, 0, ST_WALK, 0},
+        {"on a floor with attribute 15, record 62", 12 * U, 15, 62, 0, 0, ST_WAIT, 0},
+        {"in water, not sunk", 0, 0, 63, 1, 0, ST_WAIT, 0},
+        {"sunk, not in water", 0, 0, 63, 0, 1, ST_WAIT, 0},
+        {"in step 1 of a state that is no pit death", 0, 0, 63, 0, 0, ST_WAIT, 1},
         {"over no floor, in water and sunk", kNoHeight, 0, 63, 1, 1, ST_WAIT, 0},
         {"dead in a pit", -512 * U, 2, 21, 0, 0, ST_DEAD_PIT, 1},
         {"falling into the pit, not dead yet", -512 * U, 2, 21, 0, 0, ST_DEAD_PIT, 0},
@@ -40,8 +45,10 @@
         p->mFloorAttr6 = r.record;
         p->mInWater = r.water;
         p->mSunk = r.sunk;
-        CameraPlayerView v{};
-        v.wideView = true;
+        // Each field starts at a value the row does not expect, so that one
+        // left unwritten shows.
+        const bool dead = r.state == ST_DEAD_PIT && r.step == 1;
+        CameraPlayerView v{r.ground + U, u8(r.attribute + 1), u8(r.record + 1), !r.water, !r.sunk, !dead, true};
         ASSERT_TRUE(camera_player_view(p, &v));
         EXPECT_EQ(v.groundY, r.ground);
         EXPECT_EQ(v.floorAttribute, u8(r.attribute));
@@ -50,6 +57,25 @@
         EXPECT_EQ(v.sunk, r.sunk != 0);
         EXPECT_EQ(v.deadInPit, r.state == ST_DEAD_PIT && r.step == 1);
         EXPECT_FALSE(v.wideView);
+    }
+}
+
+TEST_F(CameraViewTest, TheOtherFormsAreNotTheGiantForm) {
+    const struct {
+        const char* name;
+        u8 Player::*form;
+    } rows[] = {
+        {"the extra body form", &Player::mExtraBodyForm},
+        {"the texture form", &Player::mTextureForm},
+        {"the alternate form", &Player::mAltForm},
+        {"the flight form", &Player::mFlightForm},
+    };
+    p->mGiantForm = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        p->*r.form = 1;
+        EXPECT_FALSE(player_is_giant(p));
+        p->*r.form = 0;
     }
 }
 
@@ -63,14 +89,20 @@
 
 TEST_F(CameraViewTest, AnActorThatIsNoPlayerGivesNoView) {
     const u16 profile = p->profileId;
-    p->profileId = u16(profile + 1);
     p->mGiantForm = 1;
     CameraPlayerView v{};
-    EXPECT_FALSE(camera_player_view(p, &v));
-    EXPECT_FALSE(player_is_giant(p));
+    for (const u16 other : {u16(0), u16(profile - 1), u16(profile + 1)}) {
+        SCOPED_TRACE(other);
+        p->profileId = other;
+        EXPECT_FALSE(camera_player_view(p, &v));
+        EXPECT_FALSE(player_is_giant(p));
+    }
     EXPECT_FALSE(camera_player_view(nullptr, &v));
     EXPECT_FALSE(player_is_giant(nullptr));
+    // The same record under the Player's own profile gives both again.
     p->profileId = profile;
+    EXPECT_TRUE(camera_player_view(p, &v));
+    EXPECT_TRUE(player_is_giant(p));
     p->mGiantForm = 0;
 }
 
